The camera tests say little about commands at the edges of what an operator can send. Please cover three cases: a tilt, iris or zoom motor held long after reaching its stop and then reversed, a pan motor started twice before one stop, and brightness, contrast, hue and saturation values just outside 0 to 255 and at the limits of int. A camera that stores hidden overrun or counts starts would feel stuck to its user. Also, when a test gives text that is no command, the failure should say which text it was. The camera itself should not change.

I start with the helper `Do`, because every command in these tests that goes through it depends on its input being valid. Today it calls `ParseCommand(text).value()` directly. `ParseCommand` returns an empty optional for unknown text, so a typo such as `RightStrat:0` throws `std::bad_optional_access`. That ends the test, but the exception says nothing about the text. In a test that gives several commands, I would have to search for the wrong one by hand.

The new `Do` keeps the optional in a local variable, checks it with `EXPECT_TRUE` and streams the text into the failure. It then still calls `value()`. For `RightStrat:0` the failure now contains `no command: RightStrat:0`, and the exception follows as before. I considered `ASSERT_TRUE`, but it returns only from `Do`, so the caller would continue with a camera that never got its command, and misleading position failures would follow. With `EXPECT_TRUE` followed by `value()`, the test still ends at the bad command. For `RightStart:0` the check passes and the camera receives the same command as today.

The second gap is a motor that keeps running against its stop. Checking only that the position is at the bound cannot tell a camera that stops there from one that counts on internally and limits only the value it reports. The difference appears on reversal. Take tilt, which moves 0.25 a second and stops at -0.5. After 100 seconds of `UpStart`, a hidden counter would be at -25, and one second of `DownStart` would bring it to -24.75, which is still reported as -0.5. A camera that really stops reports -0.25 after that second.

The new test therefore runs one motor for 100 seconds, stops it, and runs the opposite one for one second. For iris the expected values are 0.5 coming back from open and -0.5 coming back from closed. For zoom, `MOST_ZOOM` is 8 and `ZOOM_SPEED` is a factor of 2 per second, so zooming out for one second gives 4. From the wide end, where zoom is 1, zooming in for one second gives 2. Each case gets its own `Camera`, because panning and probably also tilting slow down as zoom rises, so sharing one would mix the results. I leave focus out, since its blur is reported without a direction and its internal stop is not something I want to guess.

`Camera` keeps one bool per motor, so a second start should have no effect. A counter or an accumulated speed would be an easy mistake in a later rewrite, though, and a client may well repeat a start command. Two `RightStart` commands must give a pan of 0.5 after two seconds, not 1. One `RightStop` after both starts must leave pan at 0, where a counter would still have one start outstanding.

For the colour settings, the assertion just before the new test checks the least int for saturation alone. `View` documents all four fields as lying between -1 and 1, so I want the same bounds checked on each of them. A setting s becomes (s - 128) / 128. The value 256 therefore gives exactly 1, while -1 gives about -1.0078 and has to be limited to -1. The greatest and least int matter separately, because subtracting 128 from the least int in plain int arithmetic overflows.

I use a small table of command prefix and pointer to `View` member, because sixteen nearly identical lines would hide a missing combination. The loop streams the prefix into each failure, so the colour at fault is still named. I do not expect hue to wrap round, although 1 is half a turn, because its documented range is the same as that of the others.

These expectations rest on the declared constants, the documented ranges and the behaviour the tests already rely on. I have not looked at the implementation of `Camera`, so a first run still has to confirm that the reversal cases and the bounds for all four colours hold. If one fails, that probably points to a real defect in the camera, and I should not loosen the expectation to hide it.

@@ -26,8 +26,10 @@
 
 void Do(Camera& camera, const std::string& text)
 {
-    // The parsed command is taken with value(), so the text must parse for the test to go on.
-    camera.Do(ParseCommand(text).value());
+    const auto command = ParseCommand(text);
+    // Text that is no command is named in the failure; value() then throws, which ends the test.
+    EXPECT_TRUE(command) << "no command: " << text;
+    camera.Do(command.value());
 }
 
 // The view after so many seconds with these commands given at picture 0.
@@ -98,6 +100,26 @@
     EXPECT_NEAR(camera.At(525).pan, 0, 1e-6) << "and back";
 }
 
+TEST(CameraTest, AMotorHeldAtItsStopTurnsBackAtOnce)
+{
+    // One motor runs for 100 seconds, far longer than it needs to its stop, then the opposite one
+    // for a second. What it ran in vain must not have to be made up for first.
+    const auto turned = [](const std::string& there, const std::string& back) {
+        Camera camera(RATE);
+        camera.At(0);
+        Do(camera, there + "Start:0");
+        camera.At(100 * RATE);
+        Do(camera, there + "Stop:0");
+        Do(camera, back + "Start:0");
+        return camera.At(101 * RATE);
+    };
+    EXPECT_NEAR(turned("Up", "Down").tilt, -0.25, 1e-6);
+    EXPECT_NEAR(turned("IrisOpen", "IrisClose").iris, 0.5, 1e-6);
+    EXPECT_NEAR(turned("IrisClose", "IrisOpen").iris, -0.5, 1e-6);
+    EXPECT_NEAR(turned("ZoomIn", "ZoomOut").zoom, Camera::MOST_ZOOM / Camera::ZOOM_SPEED, 1e-6);
+    EXPECT_NEAR(turned("ZoomOut", "ZoomIn").zoom, 2, 1e-6);
+}
+
 TEST(CameraTest, WhatIsEnlargedMovesAsQuicklyAcrossThePicture)
 {
     Camera camera(RATE);
@@ -123,6 +145,12 @@
     EXPECT_NEAR(camera.At(25).pan, 0.25, 1e-6);
 }
 
+TEST(CameraTest, AMotorStartedTwiceRunsAsIfStartedOnce)
+{
+    EXPECT_NEAR(After(2, {"RightStart:0", "RightStart:0"}).pan, 0.5, 1e-6) << "no quicker";
+    EXPECT_EQ(After(2, {"RightStart:0", "RightStart:0", "RightStop:0"}).pan, 0) << "one stop is enough";
+}
+
 TEST(CameraTest, EitherStopEndsAScan)
 {
     for (const char* start : {"ScanStart:0", "SoftScanStart:0"})
@@ -140,6 +168,26 @@
     EXPECT_NEAR(After(0.04, {"SetHue:0:192"}).hue, 0.5, 1e-6);
     EXPECT_NEAR(After(0.04, {"SetSaturation:0:99999"}).saturation, 1, 1e-6);
     EXPECT_NEAR(After(0.04, {"SetSaturation:0:-2147483648"}).saturation, -1, 1e-6);
+}
+
+TEST(CameraTest, EachColourIsBoundedBeyondItsRange)
+{
+    struct Setting {
+        const char* command;
+        double View::*colour;
+    };
+    for (const Setting& setting :
+         {Setting{"SetBright:0:", &View::bright}, Setting{"SetContrast:0:", &View::contrast},
+          Setting{"SetHue:0:", &View::hue}, Setting{"SetSaturation:0:", &View::saturation}}) {
+        const auto shown = [&setting](const std::string& value) {
+            return After(0.04, {(setting.command + value).c_str()}).*setting.colour;
+        };
+        // Just beyond 0 to 255, then the greatest and the least int.
+        EXPECT_NEAR(shown("256"), 1, 1e-6) << setting.command;
+        EXPECT_NEAR(shown("-1"), -1, 1e-6) << setting.command;
+        EXPECT_NEAR(shown("2147483647"), 1, 1e-6) << setting.command;
+        EXPECT_NEAR(shown("-2147483648"), -1, 1e-6) << setting.command;
+    }
 }
 
 // What the pictures show.
